The loader tests describe their generated files as varying in rate and channel count, but not in encoding. Cover 16-bit integer WAV and 24-bit FLAC input too, checking that length and channel levels survive decoding. A test file that cannot be created should be reported as such.

The opening comment says that the generated files differ in rate and channel count, and it says nothing about how their samples are stored. The loader promises WAV, FLAC, Ogg and MP3 through libsndfile, and it promises float output. Integer samples therefore have to arrive scaled to the range of ±1. A mistake in that scaling, or a FLAC file that no longer decodes, deserves a direct check with known levels. The helper is ready for this, because it already copies a `format` value into `SF_INFO`.

I prefer a separate test to more cases in the conversion test, because here the rate and the channel count should stay fixed. With stereo at 48000 Hz, a wrong level points at the decoding and not at the rate conversion or the channel mapping. Two files are enough: a 16-bit WAV and a 24-bit FLAC cover two integer widths and two containers. I leave Ogg out because its usual codecs are lossy, and a level check there would also measure the encoder.

For 4800 frames at 48000 Hz, the capacity is ceil(4800 × 48000 / 48000), which is 4800. The 440 Hz sine completes 44 whole cycles in that time, so its RMS is the amplitude divided by √2: about 0.071 on the left and 0.141 on the right. A 16-bit step is about 0.00003, far inside the tolerance of 0.005. If samples came through as raw integers, the left level would be in the thousands. I allow up to 2 percent of the length to be missing and do not demand exactly 4800 frames, because the header promises only the capacity exactly.

FLAC also brings a new way for the setup to fail. `sf_open` returns null when the installed libsndfile cannot write a format, and at present the helper carries on without noticing. The loader would then probably find no file, and the test would blame it for a missing encoder. An expectation on the handle, with the text of `sf_strerror`, names the real cause. For files that open properly, such as the float WAV files, it changes nothing. The opening comment should mention encodings as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how sound files turn into PCM buffers: the sounds bundled with the application, generated
- * files at other rates and channel counts, and input that must give no buffer. The generated files
+ * files at other rates, channel counts and encodings, and input that must give no buffer. The generated files
  * are sines written with libsndfile into a temporary folder that goes away with its object. Levels
  * are compared through the RMS, which for a sine is its amplitude divided by √2. The last test
  * pins which rates and channel counts count as playable.
@@ -43,6 +43,8 @@
     info.channels = channels;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    // Tells a format that libsndfile cannot write here apart from a failure of the loader.
+    EXPECT_TRUE(file) << path << ": " << sf_strerror(nullptr);
     // Interleaved, as libsndfile takes it: sample i × channels + c belongs to channel c of frame
     // i.
     std::vector<float> samples(std::size_t(frames) * channels);
@@ -136,6 +138,25 @@
     }
 }
 
+TEST(AudioFileLoader, keepsTheLevelsOfIntegerEncodings) {
+    TemporaryFolder folder;
+    struct Case {
+        const char* name;
+        int format;
+    };
+    // Integer samples must come out as floats within ±1, whatever their width and container.
+    for (const Case c : {Case{"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+                         Case{"pcm24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24}}) {
+        SCOPED_TRACE(c.name);
+        const auto buffer = loadStereoPCMBuffer(writeSine(folder.path() / c.name, 48000, 2, 4800, c.format));
+        ASSERT_TRUE(buffer);
+        EXPECT_EQ(buffer->frameCapacity, 4800u);
+        ASSERT_GT(buffer->frameLength, 4800 * 0.98);
+        EXPECT_NEAR(rms(buffer->channel(0), buffer->frameLength), 0.1 / std::sqrt(2.0), 0.005);
+        EXPECT_NEAR(rms(buffer->channel(1), buffer->frameLength), 0.2 / std::sqrt(2.0), 0.005);
+    }
+}
+
 TEST(AudioFileLoader, answersNothingForWhatItCannotDecode) {
     TemporaryFolder folder;
     const auto garbage = folder.path() / "garbage.wav";
